Sorting a whole list by name or by rating leaves the order of equal items open. Titles that differ only in case, and the items without a rating, may come out in any sequence, while a request for the first few items keeps them in list order. The same titles can therefore appear in different orders on different screens.

Equal items should keep their list order in every sort mode, with or without a limit; the undated playlist order for newest first stays reversed as it is. Sorting large lists should also touch less scattered memory per comparison, without changing any other result.

The weakness is in `sortWith`. When there is no limit that cuts the list, it fills `order` with positions and hands it to `std::sort` with the caller's `before`. `std::sort` is not stable, so wherever `before` is false in both directions, the result is unspecified. The name comparators compare only the two lower-cased names, and the rating comparator compares only `values[a] > values[b]`, so neither of them says anything about ties.

The limited path behaves differently. `selectTopN` inserts with `std::upper_bound`, and its comment promises that equals keep their input order. Two requests for the same order can therefore disagree about the same items, depending only on whether a limit was passed. The date comparator already avoids this: it falls back to `a < b`, precisely so that the full sort and the limited selection agree.

Ties are not rare for ratings. Every item without a rating gets -1.0, so all unrated items form one large group of equals. The category screen sorts pointer lists through `order`, while the media tab sorts whole lists through the memo. The inputs differ in size and content, so an unstable sort can place the same unrated titles differently on the two screens.

Take three names "Alien", "alien" and "ALIEN" at positions 0, 1 and 2. With `nameAZ` and a limit of 2, the present code returns 0, 1. Without a limit, all three lower-case to the same text, so any permutation of 0, 1, 2 is a valid result of `std::sort`. In practice a list this short probably comes out in input order, which makes the problem easy to miss in a small test.

The smallest repair would be to append a position check to the name and rating comparators, or to switch to `std::stable_sort`. The first repeats the rule in each comparator, where the next sort mode can forget it again. The second fixes only the full sort and keeps two separate mechanisms that have to agree. I prefer to state the tie rule once, in the function that every sorting mode goes through.

While rewriting that function I also want to change what gets sorted. Today the vector being sorted holds bare positions, so each comparison follows two of them into `values`, `dates` or the name buffer. As the sort proceeds, neighbouring entries point to unrelated places in those arrays. A `Keyed` entry holds the key next to the position, so a rating or date comparison reads only the two entries themselves.

Names do not fit in a fixed-size key, so for them the key is the first four lowered UTF-16 units packed into a `quint64`, with the first unit in the highest bits and missing units as 0. For "ab" that is 0x0061006200000000. If two prefixes differ, the highest differing unit decides, which is also what comparing the texts does. A name that has ended contributes 0, which is never greater than a real unit, so the shorter name still comes first.

Equal prefixes prove nothing, not even equality: "ab" and "ab" followed by a zero unit pack to the same number. In that case the comparison goes to the full `names.at` views. Playlists whose titles share a common start will take that route often, so they gain less from the prefix, but the result is exact in both cases.

`sortedPositions` takes a three-way comparison instead of a boolean one. With a boolean `before`, recognising a tie takes a second call with the operands swapped, which would mean reading two long names twice. With an int result, zero means a tie and the position decides. `nameZA` swaps the operands, so names are reversed but ties still come back in input order, as the limited selection already does.

Once the order is total, the hand-written selection buffer is no longer needed. `std::partial_sort` is not stable either, but no two entries compare equal any more, so it yields exactly the start of the full order. It also avoids the cost of `buffer.insert`, which may shift up to `limit` entries for each item when the values arrive in an unfavourable order. The price is that the limited path holds an entry of key and position per item, where dates and ratings now need only one array of values.

The limit rules are currently checked in both `sortWith` and `capped`. I resolve them once, in `wantedOf`: an absent or negative limit, or one beyond the end, means all items. `orderOf` returns an empty order straight away when nothing is wanted, which covers a limit of 0 and an empty list before any key is gathered. `capped` then has no job left: the default order fills only the wanted positions, and the undated order is resized after its reversal.

For dates the results must stay as they are, because that order is already total, and the recently added rows depend on it with a limit. I separate dated from undated items while gathering, sort only the dated ones, and then append as many undated positions as are still wanted. Take the dates 0, 300, absent, 100, 300 with `newestFirst` and a limit of 4. The present comparator gives 1, 4, 3, 0. The new code sorts the dated items to 1, 4, 3 and appends position 0, which is the same result.

The case with no usable date at all keeps its special meaning: playlist order for oldest first, and the reverse for newest first. The `undated` vector then holds every position in input order, so it can be reversed and shortened directly. The reversal still has to come before the shortening, so three undated items with a limit of 2 give 2, 1. This is the one place where items that tie do not keep their list order, and it is deliberate.

A test should use a list long enough to get past the short-range handling that standard libraries commonly have, say a few hundred items with only a handful of distinct names and many missing ratings. For each mode it should check that equal items have ascending positions, except in the wholly undated `newestFirst` case, and that each limit yields the start of the full order. Names shorter than four units, names that differ only after the fourth unit and names outside ASCII belong in the same test, because they exercise the packed prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort mode into a sequence of item positions, then either copies the items in that
- * sequence or returns the positions themselves. Names, ratings and dates are gathered into arrays
- * first, so the comparators only read by index. SortMemo sits on top and keeps sorted copies per
+ * sequence or returns the positions themselves. What a mode sorts by is gathered first, each key
+ * beside its position, and equal keys are ordered by position, so every order is fully determined
+ * and a limited one is the start of the full one. SortMemo sits on top and keeps sorted copies per
  * list object, under a key made of the mode and the rating table's version. Its entries are found
  * by list address, with a weak pointer beside each to tell a living list from a reused address.
  */
@@ -12,59 +13,61 @@
 #include "l10n/l10n.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The first `limit` indices of `count` in the order `before`, in one pass: a buffer kept
-// sorted that never holds more than `limit` entries. An entry equal to ones already held
-// goes behind them, so equals keep their input order.
-template <typename Before>
-std::vector<size_t> selectTopN(size_t count, size_t limit, Before before)
-{
-    std::vector<size_t> buffer;
-    if (limit == 0)
-        return buffer;
-    buffer.reserve(limit + 1);
-    for (size_t i = 0; i < count; ++i) {
-        // Once full, an item that does not come before the last held one cannot be in the result
-        // and costs a single comparison. With limit 2 and ascending values 5, 3, 4, the buffer
-        // goes from positions [1, 0] to [1, 2] as the 4 pushes out the 5.
-        if (buffer.size() == limit) {
-            if (!before(i, buffer.back()))
-                continue;
-            buffer.pop_back();
-        }
-        // `upper_bound` lands behind equal entries; `lower_bound` would put a later equal item in
-        // front of an earlier one.
-        const auto at = std::upper_bound(buffer.begin(), buffer.end(), i,
-                                         [&](size_t item, size_t held) { return before(item, held); });
-        buffer.insert(at, i);
-    }
-    return buffer;
-}
-
-// Indices of all items, or of the first `limit`, in the order `before`.
-template <typename Before>
-std::vector<size_t> sortWith(size_t count, std::optional<int> limit, Before before)
-{
-    // An absent or negative limit, or one that covers all items, means a full sort.
-    if (limit && *limit >= 0 && size_t(*limit) < count)
-        return selectTopN(count, size_t(*limit), before);
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), before);
+// One item of a sort: the value it is sorted by, beside its position in the input, so that a
+// comparison reads the two entries and not two far places of another array.
+template <typename Key>
+struct Keyed {
+    Key key;
+    size_t position;
+};
+
+// One entry per item in input order, with `keyAt(i)` as the key of item i.
+template <typename KeyAt>
+auto keyedBy(size_t count, KeyAt keyAt)
+{
+    std::vector<Keyed<decltype(keyAt(size_t(0)))>> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({keyAt(i), i});
+    return entries;
+}
+
+// The positions of the first `wanted` entries, or of all when there are fewer, in the order of
+// `compare`, which returns a negative number, 0 or a positive one. Entries it calls equal keep
+// their input order.
+template <typename Key, typename Compare>
+std::vector<size_t> sortedPositions(std::vector<Keyed<Key>> entries, size_t wanted, Compare compare)
+{
+    // Positions differ, so no two entries are equal here: neither algorithm below is stable, and
+    // both still have only one possible result.
+    const auto before = [&compare](const Keyed<Key> &a, const Keyed<Key> &b) {
+        const int compared = compare(a, b);
+        return compared != 0 ? compared < 0 : a.position < b.position;
+    };
+    if (wanted < entries.size()) {
+        std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(wanted), entries.end(), before);
+        entries.resize(wanted);
+    } else {
+        std::sort(entries.begin(), entries.end(), before);
+    }
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (const Keyed<Key> &entry : entries)
+        order.push_back(entry.position);
     return order;
 }
 
-// Cuts an order that needed no comparisons. A negative limit is ignored, one beyond the end
-// changes nothing, and 0 gives an empty order.
-std::vector<size_t> capped(std::vector<size_t> order, std::optional<int> limit)
-{
-    if (limit && *limit >= 0 && size_t(*limit) < order.size())
-        order.resize(size_t(*limit));
-    return order;
+// How many of `count` items a limit asks for: all when it is absent, negative or beyond the end.
+size_t wantedOf(size_t count, std::optional<int> limit)
+{
+    return limit && *limit >= 0 ? std::min(count, size_t(*limit)) : count;
 }
 
 // An absent date becomes -1; callers test for `> 0`, so stored zero and negative dates count as
@@ -114,6 +117,18 @@
         }
     }
 
+    // The first four units of name i as one number, the first unit highest and a missing one 0:
+    // "ab" gives 0x0061006200000000. Different prefixes order two names as their whole texts do;
+    // equal ones leave the decision to the texts.
+    quint64 prefix(size_t i) const
+    {
+        const std::u16string_view name = at(i);
+        quint64 packed = 0;
+        for (size_t k = 0; k < 4; ++k)
+            packed = (packed << 16) | (k < name.size() ? quint64(name[k]) : quint64(0));
+        return packed;
+    }
+
     // The view points into `m_text` and lasts as long as this object.
     std::u16string_view at(size_t i) const
     {
@@ -134,67 +149,74 @@
 std::vector<size_t> orderOf(SortMode mode, size_t count, At at, bool isSeries, const RatingIndex *ratings,
                             std::optional<int> limit)
 {
+    const size_t wanted = wantedOf(count, limit);
+    if (wanted == 0)
+        return {};
     switch (mode) {
     case SortMode::defaultOrder: {
-        std::vector<size_t> order(count);
+        std::vector<size_t> order(wanted);
         std::iota(order.begin(), order.end(), size_t(0));
-        return capped(std::move(order), limit);
+        return order;
     }
     case SortMode::nameAZ:
     case SortMode::nameZA: {
         const LowerNames names(count, at);
+        auto entries = keyedBy(count, [&](size_t i) { return names.prefix(i); });
+        const auto compareNames = [&names](const Keyed<quint64> &a, const Keyed<quint64> &b) {
+            if (a.key != b.key)
+                return a.key < b.key ? -1 : 1;
+            return names.at(a.position).compare(names.at(b.position));
+        };
         if (mode == SortMode::nameAZ)
-            return sortWith(count, limit, [&](size_t a, size_t b) { return names.at(a) < names.at(b); });
-        // The operands are swapped rather than the result negated: "not less" would be true for
-        // equal names in both directions, which `std::sort` does not allow.
-        return sortWith(count, limit, [&](size_t a, size_t b) { return names.at(b) < names.at(a); });
+            return sortedPositions(std::move(entries), wanted, compareNames);
+        // Only the names are reversed: equal ones keep their input order here too.
+        return sortedPositions(std::move(entries), wanted,
+                               [&](const Keyed<quint64> &a, const Keyed<quint64> &b) { return compareNames(b, a); });
     }
     case SortMode::ratingDesc: {
-        std::vector<double> values;
-        values.reserve(count);
         // Each rating is looked up once here instead of in every comparison. Items without one get
-        // -1.0 and so sort behind any rating of zero or more.
-        for (size_t i = 0; i < count; ++i)
-            values.push_back(RatingIndex::effectiveRating(ratings, at(i), isSeries).value_or(-1.0));
-        return sortWith(count, limit, [&](size_t a, size_t b) { return values[a] > values[b]; });
+        // -1.0 and so sort behind any rating of zero or more, in their input order.
+        auto entries = keyedBy(count, [&](size_t i) {
+            return RatingIndex::effectiveRating(ratings, at(i), isSeries).value_or(-1.0);
+        });
+        return sortedPositions(std::move(entries), wanted, [](const Keyed<double> &a, const Keyed<double> &b) {
+            return a.key > b.key ? -1 : (a.key < b.key ? 1 : 0);
+        });
     }
     case SortMode::newestFirst:
     case SortMode::oldestFirst: {
-        std::vector<qint64> dates;
-        dates.reserve(count);
+        // Only dated items are sorted; the others are set aside in their input order.
+        std::vector<Keyed<qint64>> dated;
+        std::vector<size_t> undated;
+        dated.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 date = dateOf(at(i));
+            if (date > 0)
+                dated.push_back({date, i});
+            else
+                undated.push_back(i);
+        }
+        const bool newest = mode == SortMode::newestFirst;
         // One positive date is enough to sort by date; the playlist order is used only when no
         // item has one.
-        bool anyDated = false;
-        for (size_t i = 0; i < count; ++i) {
-            dates.push_back(dateOf(at(i)));
-            anyDated = anyDated || dates.back() > 0;
-        }
-        const bool newest = mode == SortMode::newestFirst;
-        if (!anyDated) {
+        if (dated.empty()) {
             // No usable dates: the playlist's own order, its last entries first for "newest".
-            std::vector<size_t> order(count);
-            std::iota(order.begin(), order.end(), size_t(0));
             // The reversal has to come before the cap: three undated items give 2, 1, 0, and a
             // limit of 2 keeps 2, 1.
             if (newest)
-                std::reverse(order.begin(), order.end());
-            return capped(std::move(order), limit);
+                std::reverse(undated.begin(), undated.end());
+            undated.resize(wanted);
+            return undated;
         }
-        // A total order: dated before undated, then by date, then by input position.
-        auto before = [&](size_t a, size_t b) {
-            const bool datedA = dates[a] > 0;
-            const bool datedB = dates[b] > 0;
-            // Checked before the direction matters, so undated items come last in both modes;
-            // otherwise their -1 would lead the oldest-first order.
-            if (datedA != datedB)
-                return datedA;
-            // Ties fall back to input position, also for newest first, so the full sort and the
-            // limited selection agree.
-            if (!datedA || dates[a] == dates[b])
-                return a < b;
-            return newest ? dates[a] > dates[b] : dates[a] < dates[b];
-        };
-        return sortWith(count, limit, before);
+        std::vector<size_t> order =
+            sortedPositions(std::move(dated), wanted, [newest](const Keyed<qint64> &a, const Keyed<qint64> &b) {
+                if (a.key == b.key)
+                    return 0;
+                return (a.key > b.key) == newest ? -1 : 1;
+            });
+        // Undated items come last in both modes, as many as are still wanted.
+        order.insert(order.end(), undated.begin(), undated.begin() + std::ptrdiff_t(wanted - order.size()));
+        return order;
     }
     }
     // Reached only by a mode value with no case above; the order is then empty.
@@ -255,6 +277,8 @@
     return texts.defaultLabel();
 }
 
+// Items that compare equal stay in the order of `items`, so a limited list is always the start of
+// the full one. Newest first without a single usable date is the playlist reversed.
 ChannelList apply(SortMode mode, const std::vector<M3UChannel> &items, bool isSeries, const RatingIndex *ratings,
                   std::optional<int> limit)
 {
